When `Router::Handle` refuses a pattern, the error often leaves the author to work out the cause. For two patterns that overlap, it says only that neither is more specific, without showing which requests they contest. For a missing leading slash, an empty segment or a misplaced brace, it does not say where in the pattern the fault lies.

Make these errors concrete. An overlap should name a request that both patterns match, and one that each matches alone. The malformed-pattern errors should point at the faulty spot. Keep the present wording as the start of each message, and accept and refuse the same patterns as today.

A refused pattern is a programming mistake, and the text of the returned status is what its author has to work from. The weakest text today is the one for `Relation::kOverlaps`: it quotes both patterns and says that neither is more specific than the other. That is true, but it states a conclusion and leaves out the evidence. The reader has to find the contested request by hand.

Some overlaps are easy to see and others are not. For "/a/{x}" and "/{y}/b" most people find "/a/b" after a moment. For "GET /{x}" and "/a" the conflict lies between the method and the path: the first pattern is narrower in method, the second in path. Someone who looks only at the paths sees a wildcard against a literal and expects the literal to win.

The parsing errors have a smaller version of the same problem. An empty segment is reported as "empty path segment" with no position. The two brace errors state the rule that was broken but not the segment that broke it. In a long pattern with several wildcards, the author has to check each one.

For an overlap, three requests explain the matter completely: one that both patterns match, one that only the first matches, and one that only the second matches. The first shows that there is a contest, and the other two show why neither side wins it. I prefer this to a prose explanation of which segment is narrower, because a request line can be checked against a pattern directly and covers methods and paths in the same form.

The shared path can be built position by position from the two segment lists by taking the narrower segment each time. A literal beats a wildcard or a `kMulti`, and a wildcard beats a `kMulti`. A wildcard has no text of its own, so its name serves as the sample. When one list is shorter, its last segment must be a `kMulti`, since otherwise the patterns would be disjoint, and that `kMulti` stands in for every further position. When both sides are at a `kMulti`, the path ends with its slash.

A path that only one pattern matches comes from the same walk with one deliberate deviation. At the first position where this pattern is more general than the other, I choose something that the other refuses. If this pattern has a wildcard against a literal, the wildcard's name will do. If it has a `kMulti` against anything narrower, the path can stop at the slash, because neither a literal nor a wildcard accepts an empty segment. After the deviation the walk goes on as for the shared path, so this pattern still matches the result.

The wildcard's name can happen to equal the literal that it has to avoid. With "/{b}/c" and "/b/{y}", the plain name would give "/b/c", which both patterns match, so the message would be wrong. In that case I append an "x", and the request that only the first pattern matches becomes "GET /bx/c". This is an easy case to miss, and it deserves its own test.

Methods need similar care. An empty method stands for every method, and a GET route also serves HEAD. The shared method is therefore HEAD when one side is GET and the other HEAD, and GET when neither side names one. If one pattern serves a method that the other does not, that method alone separates them, and the path can be the shared one. Against a GET route, a pattern without a method needs POST as its example, because GET and HEAD are both taken. Against any other method, GET is enough.

With "/a/{x}" registered after "/{y}/b", the present message ends at "neither is more specific than the other". The new one continues with (both match "GET /a/b", only the first matches "GET /a/x", only the second matches "GET /y/b"). With "GET /{x}" registered after "/a", the three requests are "GET /a", "GET /x" and "POST /a". The last of these makes the role of the method plain. "First" refers to the pattern being registered, which is also the one the message quotes first.

The samples should be written as a client would send them, so each segment is escaped. `EscapePath` is meant for a whole path and probably leaves slashes alone, whereas a literal segment that came from "%2F" contains a slash which belongs to that segment. I therefore escape one segment at a time and turn any slash that remains into "%2F". Without that, a sample for "/x%2Fy/{n}" would show one segment too many and would not match the pattern.

For the parsing errors I use whatever identifies the spot best. A missing slash and an empty segment leave nothing useful to quote, so they get an offset. `rest` is always a suffix of `pattern`, which makes the offset the difference of their sizes. For "GET /a//b" the text becomes "empty path segment at offset 7", which is the second of the two adjacent slashes. The brace errors have a segment to show, so they quote it, as the neighbouring wildcard-name error already does: "/a/{id" ends in "{id" and "/a/b{c}" ends in "b{c}".

The closing-brace message is built with `Status::Error` today, and its text contains a bare "}". Once it takes an argument it has to go through `Errorf`, where the brace must be doubled to count as literal text. The rendered words stay the same, with the quoted segment after them. All the extended messages keep their old wording as a prefix, so a comparison on the start of the text still holds, while a comparison on the complete text would not. The router test's table of registrations checks `ok()` on the status, which does not depend on the wording.

`Router::Segment` and `Router::Route` are private, so free functions in the anonymous namespace cannot name them. Making the helpers private members would mean changing the class declaration for something that only builds error text. Function templates avoid this, since they deduce the types from the arguments that `Handle` passes. All of this work happens only once an overlap has been found, so accepted patterns and request handling pay nothing for it.

The tests should pin the complete text for a path overlap, for a method-against-path overlap, and for a subtree such as "/a/" against "/{x}/b", where the first pattern's own request is "GET /a/". They should also cover the name that equals the literal and an escaped slash. A stronger check feeds the three samples back through two routers that hold one pattern each, and confirms that the right ones match. For the parsing errors, one pattern per message is enough, including an empty pattern, which should report offset 0.

@@ -67,6 +67,79 @@
   return segs;
 }
 
+// One segment as a client writes it. A slash inside a segment came from "%2F" and must be escaped
+// again, or it would split the segment in two.
+std::string EscapeSegment(std::string_view seg) {
+  std::string escaped;
+  for (char c : EscapePath(seg)) {
+    if (c == '/') {
+      escaped += "%2F";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// A method that routes for `a` and for `b` both serve; "" stands for every method. REQUIRES: there
+// is such a method.
+std::string CommonMethod(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return "GET";
+  if (a.empty()) return std::string(b);
+  // Two different methods have requests in common only when they are GET and HEAD, and those
+  // requests are the HEAD ones.
+  if (b.empty() || a == "HEAD") return std::string(a);
+  return std::string(b);
+}
+
+// A method that a route for `a` serves and a route for `b` does not, or "" when there is none.
+std::string MethodOnlyIn(std::string_view a, std::string_view b) {
+  if (a == b || b.empty() || (a == "HEAD" && b == "GET")) return "";
+  if (!a.empty()) return std::string(a);
+  // A GET route takes HEAD too, so the example must be neither of them.
+  return b == "GET" ? "POST" : "GET";
+}
+
+// An escaped path that both segment lists match or, with `only_a`, one that `a` matches and `b`
+// does not. REQUIRES: the lists are not disjoint and, with `only_a`, some segment of `a` is more
+// general than its counterpart in `b`. A template because Router::Segment is private.
+template <typename Segment>
+std::string SamplePath(const std::vector<Segment>& a, const std::vector<Segment>& b, bool only_a) {
+  std::string path;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // The shorter list ends in a kMulti, which stands for every further segment.
+    const Segment& sa = i < a.size() ? a[i] : a.back();
+    const Segment& sb = i < b.size() ? b[i] : b.back();
+    path.push_back('/');
+    // Ending at the slash suits a kMulti alone: literals and wildcards take no empty segment.
+    if (sa.kind == Segment::kMulti && (only_a || sb.kind == Segment::kMulti)) break;
+    // The narrower segment satisfies both sides; a wildcard's name serves as its sample text.
+    std::string text = sb.kind == Segment::kLiteral || sa.kind == Segment::kMulti ? sb.text : sa.text;
+    if (only_a && sa.kind == Segment::kWild && sb.kind == Segment::kLiteral) {
+      text = sa.text == sb.text ? sa.text + "x" : sa.text;
+      only_a = false;  // `b` is ruled out, the rest has to suit `a` only
+    }
+    path += EscapeSegment(text);
+  }
+  return path;
+}
+
+// A request that both routes match, quoted: "GET /a/b".
+template <typename Route>
+std::string SharedRequest(const Route& a, const Route& b) {
+  return base::Quote(CommonMethod(a.method, b.method) + " " + SamplePath(a.segments, b.segments, false));
+}
+
+// A request that `a` matches and `b` does not, quoted. REQUIRES: the routes overlap.
+template <typename Route>
+std::string OwnRequest(const Route& a, const Route& b) {
+  std::string method = MethodOnlyIn(a.method, b.method);
+  // The method alone can tell the routes apart, and then any path of `a` will do.
+  bool by_path = method.empty();
+  if (by_path) method = CommonMethod(a.method, b.method);
+  return base::Quote(method + " " + SamplePath(a.segments, b.segments, by_path));
+}
+
 }  // namespace
 
 // Fills `out` as it goes, so after a failure it is half built and must be dropped. On success
@@ -85,7 +158,10 @@
     rest = pattern.substr(space + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   }
-  if (rest.empty() || rest.front() != '/') return base::Errorf("host/path missing /");
+  // `rest` is always a suffix of `pattern`, so the sizes give the offset for an error.
+  if (rest.empty() || rest.front() != '/') {
+    return base::Errorf("host/path missing / at offset {}", pattern.size() - rest.size());
+  }
   rest.remove_prefix(1);
   std::set<std::string> names;
   while (true) {
@@ -95,14 +171,16 @@
     // Only the last segment may be empty, and it becomes the kMulti that takes the rest of a path.
     // The pattern "/" is thus a single kMulti and matches every path.
     if (seg.empty()) {
-      if (!last) return base::Errorf("empty path segment");
+      if (!last) return base::Errorf("empty path segment at offset {}", pattern.size() - rest.size());
       out->segments.push_back({Segment::kMulti, ""});
       break;
     }
     if (seg.front() == '{') {
       // A lone "{" fails here too, so the name's length below cannot wrap around; "{}" passes and
       // is refused as an empty name.
-      if (seg.back() != '}') return base::Status::Error("bad wildcard segment (must end with '}')");
+      if (seg.back() != '}') {
+        return base::Errorf("bad wildcard segment (must end with '}}'): {}", base::Quote(seg));
+      }
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (!IsIdentifier(name)) return base::Errorf("bad wildcard name {}", base::Quote(name));
       if (!names.insert(std::string(name)).second)
@@ -110,7 +188,7 @@
       out->segments.push_back({Segment::kWild, std::string(name)});
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) {
-        return base::Errorf("bad wildcard segment (must be whole segment)");
+        return base::Errorf("bad wildcard segment (must be whole segment): {}", base::Quote(seg));
       }
       auto literal = PathUnescape(seg);
       if (!literal) return base::Errorf("invalid escape in {}", base::Quote(seg));
@@ -218,8 +296,12 @@
                           base::Quote(route.pattern), base::Quote(other.pattern));
     }
     if (rel == Relation::kOverlaps) {
-      return base::Errorf("pattern {} conflicts with pattern {}: neither is more specific than the other",
-                          base::Quote(route.pattern), base::Quote(other.pattern));
+      // Sample requests show what is contested and why neither pattern wins it.
+      return base::Errorf(
+          "pattern {} conflicts with pattern {}: neither is more specific than the other "
+          "(both match {}, only the first matches {}, only the second matches {})",
+          base::Quote(route.pattern), base::Quote(other.pattern), SharedRequest(route, other),
+          OwnRequest(route, other), OwnRequest(other, route));
     }
   }
   route.handler = std::move(handler);
